When the properties dialog's settings for a modem cannot be written to the modems file, only the table entry holds them. If the table is emptied and the modem is learnt again, the lookup brings back the old record, or finds none, and the user's choice is lost.

While the client runs, settings that failed to be written should be what a lookup in that file gives for the modem, and should count as found even without a record. The next successful store to the same file should write them too. A failed store must still return false with its error text.

StoreModemSettingsFor first puts the new settings into the table entry and then returns whatever StoreModemSettings says about the file. The comment there states the consequence of a failure: the entry keeps the new settings even if the write fails. So after a failed write the table entry is the only holder of what the user chose, and if no entry had that IMEI, nothing holds it at all.

That would be enough if entries lived as long as the client, but they do not. The header for the lookup mentions that the table can be emptied while a lookup is running. When the same modem is learnt again, the batch LookUpModemSettings asks FindModemSettings for its IMEI and copies the answer into the entry with SetUserSettings. That answer comes from the file alone, and the file still has the record from before the failed write. The new settings are also not written at any later point, because the failure is reported to the caller and then forgotten.

Take a modem whose record has the name "Old" and PausedAtStart 1. The user changes this to "Pump" and PausedAtStart 0 while the file cannot be written. Today the store returns false and the entry shows "Pump". If the table is then emptied and the modem comes back, stored[i] holds "Old" with PausedAtStart 1, and the entry takes both. With the new behaviour the store still returns false, but the lookup answers "Pump" with PausedAtStart 0. The pause rule then runs on those values, so with several modems allowed the modem starts active, as the user asked.

The second example is a modem with no record at all. Today, after a failed first store and a fresh start of its entry, stored[i] is empty, the loop skips the entry and the lookup does not count it. With the settings kept, the answer is present, so the entry takes them, the pause rule runs and the modem counts as found. The single-index form therefore returns true where it returns false today. Callers can notice this, and it is the intended meaning: the client does know this modem, even though the file does not yet.

I keep the unsaved settings in a map inside this source file, first by modems file path and then by IMEI. The path has to be part of the key because both operations take the file as an argument, and settings meant for one file must not appear in a lookup against another. A flag on the table entry would not help, since the entry is exactly what disappears when the table is emptied. It would also mean changing the table's declaration, which this need does not justify. One item per IMEI is enough, because a later failed store for the same modem simply replaces the earlier one.

The other half is getting the settings into the file eventually. A timer or a background thread would be a lot of machinery for this. The natural moment is the next store to the same file that succeeds, because that proves the file can be written again. At that point I first drop any waiting settings for the modem just stored, since the new ones supersede them, and then write the remaining items. An item leaves the map only when its own write succeeds or a newer store for the same modem does, so a retry that fails simply waits for the next chance.

The return value and the error text must keep describing the modem the user has just confirmed. The requested write therefore goes first and passes the caller's error pointer through unchanged. The retries use a string of their own, so a failed retry cannot put a message into error while the function returns true. Each retry replaces the whole file again, which is acceptable because only modems with a failed store are waiting, and that is probably a handful at most.

Locking needs some care. If a lookup read the file and only afterwards looked at the map, a successful retry in between could remove the item, and the lookup would be left with the old record. I therefore use one mutex that covers the file access together with the map, both when reading and when writing. Lookups and stores then wait for each other during file work. TableLock is not held at those points, so the table stays usable as it is now, and since the two locks are never nested they cannot deadlock against each other.

When nothing is waiting for a file, a lookup returns exactly what FindModemSettings gave, and a successful store makes the same single StoreModemSettings call as today. One consequence is deliberate: if somebody replaces the modems file by hand after a failed store, the waiting settings still win for that modem until a store gets through. They are the latest choice made in this client, so I prefer them to the file's content.

A test should make a store fail, for example by using a path inside a directory that does not exist, and check that it returns false with an error. It should then look the modem up in a fresh table with the same path and expect the new name. Next it should create the directory, store a second modem successfully, and expect FindModemSettings to return both modems' settings. Two more checks are worthwhile: a lookup with another path must not see the waiting settings, and a newer successful store for the first modem must not be overwritten by its older waiting ones.

@@ -3,17 +3,65 @@
  * gathers the asked indexes and their IMEIs under the table lock, reads the file with the lock
  * released, then retakes the lock. It applies a found record only where the entry still holds the
  * same IMEI, and runs the new-modem pause rule for it. Storing updates the table entry under the
- * lock first, then writes the file without holding it.
+ * lock first, then writes the file without holding it. Settings whose write fails are kept in
+ * memory: lookups in that file prefer them to its record, and the next store to it that succeeds
+ * writes them as well.
  */
 #include "client/core/settings/modem_settings_lookup.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "client/core/table/pause_rules.h"
 
 namespace dlk::client {
+
+namespace {
+
+// Settings whose last write failed, by modems file and then by IMEI. The lock also covers the
+// file access in the two functions below, so a lookup cannot fall between a write and the
+// matching change to the map. Neither function is called with TableLock held.
+std::mutex unsavedLock;
+std::map<std::filesystem::path, std::map<ImeiBcd, ModemUserSettings>> unsaved;
+
+// One answer per IMEI, in their order: the settings still waiting to be written, else the record.
+std::vector<std::optional<ModemUserSettings>> FindLatestSettings(const std::filesystem::path& modemsFile,
+                                                                 std::span<const ImeiBcd> imeis) {
+    std::lock_guard lock(unsavedLock);
+    auto found = FindModemSettings(modemsFile, imeis);
+    const auto waiting = unsaved.find(modemsFile);
+    if (waiting == unsaved.end()) return found;
+    for (std::size_t i = 0; i < imeis.size(); ++i) {
+        const auto item = waiting->second.find(imeis[i]);
+        if (item != waiting->second.end()) found[i] = item->second;
+    }
+    return found;
+}
+
+// The result and error speak of imei's own record only, not of the waiting ones written after it.
+bool WriteOrKeepSettings(const std::filesystem::path& modemsFile, const ImeiBcd& imei,
+                         const ModemUserSettings& settings, std::string* error) {
+    std::lock_guard lock(unsavedLock);
+    auto& waiting = unsaved[modemsFile];
+    if (!StoreModemSettings(modemsFile, imei, settings, error)) {
+        waiting.insert_or_assign(imei, settings);
+        return false;
+    }
+    // Older settings of this modem are superseded; the other modems' follow now that the file
+    // can be written, and any that fails again stays for the next time.
+    waiting.erase(imei);
+    std::erase_if(waiting, [&](const auto& item) {
+        std::string ignored;
+        return StoreModemSettings(modemsFile, item.first, item.second, &ignored);
+    });
+    if (waiting.empty()) unsaved.erase(modemsFile);
+    return true;
+}
+
+}  // namespace
 
 // Copies exactly the five user fields; SetUserSettings does the reverse.
 ModemUserSettings UserSettingsOf(const ModemEntry& entry) {
@@ -37,7 +85,7 @@
 bool LookUpModemSettings(ModemTable& table, std::uint16_t index, std::uint8_t oneModemActive,
                          const std::filesystem::path& modemsFile) {
     // The single-index form is the batch form with a one-element span; it is true only when that
-    // index took a record.
+    // index took a record or settings still waiting to be written.
     return LookUpModemSettings(table, std::span(&index, 1), oneModemActive, modemsFile) == 1;
 }
 
@@ -56,8 +104,8 @@
         }
     }
     if (asked.empty()) return 0;
-    // Read without the lock so the table stays usable meanwhile; stored[i] answers imeis[i].
-    const auto stored = FindModemSettings(modemsFile, imeis);
+    // Read without TableLock so the table stays usable meanwhile; stored[i] answers imeis[i].
+    const auto stored = FindLatestSettings(modemsFile, imeis);
 
     std::size_t applied = 0;
     std::lock_guard lock(table.TableLock);
@@ -68,7 +116,7 @@
         // range or holding another IMEI is skipped and not counted.
         if (index >= table.ModemTableCount() || !SameImei(table.Entries[index].Imei, imeis[i])) continue;
         SetUserSettings(table.Entries[index], *stored[i]);
-        // Only entries that took a stored record get the pause rule here.
+        // Only entries that took a record or unsaved settings get the pause rule here.
         ApplyPauseRuleToKnownNewModem(table, index, oneModemActive);
         ++applied;
     }
@@ -85,8 +133,9 @@
             table.RepaintNeeded = true;
         }
     }
-    // The file is written outside the lock; the entry keeps the new settings even if this fails.
-    return StoreModemSettings(modemsFile, imei, settings, error);
+    // The file is written outside TableLock; the entry keeps the new settings even if this fails,
+    // and later lookups and stores for the same file still know them.
+    return WriteOrKeepSettings(modemsFile, imei, settings, error);
 }
 
 }  // namespace dlk::client
